The object sheet generator checks its cell table too loosely. When two cells overlap, it repeats one message for every shared pixel and never says which other cell is hit. A cell that extends past the sheet's edge is cut off silently, and cells marked `inside` are not checked at all, so the game could read an empty or foreign picture. Please report a clash once, naming both cells and the extent of the overlap, and also report cells that leave the sheet and `inside` cells that lie in no drawn cell or show nothing. Messages should give cell sizes. The sheet for a sound table must stay the same.

`WriteObjectSheet` draws each entry of `objcells::kAll` not marked `inside` into its own small `Picture` and copies the inked pixels onto the sheet. While copying, it makes two checks: whether a pixel it is about to set already holds ink, and whether the cell produced any ink at all. Both failures go to `out.Fail`, which marks the run as failed. These checks matter because the game reads its pictures from the same table, so a bad rectangle there becomes a wrong picture in play.

The overlap check has the wrong granularity. `out.Fail` sits inside the loop over pixels, so it runs once for each shared pixel, and the text is identical each time because it is built only from `c.x` and `c.y`. The message ends in "runs into another", which leaves the maintainer to search the table by hand for the second cell.

Take a 10x10 cell at 20,20 and a later 10x10 cell at 28,20, and suppose that both have ink in columns 28 and 29 on rows 24 to 29. At present that gives twelve copies of "object sheet cell at 28,20 runs into another". With the change it gives one message: "object sheet cell 10x10 at 28,20 runs into cell 10x10 at 20,20, shared pixels: 12, first at 28,24". The count and the first pixel show whether one stray dot or a whole strip is at fault.

The second gap is the sheet's edge. `Picture::At` returns the key colour outside the picture, and drawing clips there, so ink beyond the edge neither clashes nor lands anywhere. A 16x16 cell at 150,40 would need columns up to 165 on a sheet that is 160 wide. As long as it has some ink, `drawn` becomes true and nothing is reported, although part of its picture is lost. With the change, the run fails with "object sheet cell 16x16 at 150,40 leaves the sheet".

The third gap is the entries with `Art::inside`. The loop skips them with a bare `continue`, which is right for drawing, since the larger cell supplies their pixels. It also means that their position is never verified. If `kBurstLarge` were moved and `kPuff` left behind, the generator would finish cleanly while the game probably cut its puff from whatever now lies at the old place.

To name the other cell, I need to know who put the ink on a pixel. The sheet holds only palette indices, so I keep a vector beside it, `owner`, with the table index of the cell that inked each pixel and −1 where there is none. An alternative is to compare all rectangles pair by pair. I reject that because the present rule concerns ink and not rectangles: two cells may share blank corners without harm, and a rectangle test would reject tables that pass today.

While a cell is copied, its clashes are collected in a vector with one `Clash` for each earlier table entry, and they are reported after the cell is finished. The later cell still overwrites the pixel and also becomes its owner. If three cells meet on one pixel, the third is therefore counted against the second, whose ink is actually there at that moment. That seems the most honest account of what is being destroyed, and the run has failed by then in any case.

The index into `owner` needs care, because it has no clipping of its own. I compute the sheet position first and skip pixels that fall outside before touching the vector. The flag `drawn` is still set before that skip, so a cell with ink only beyond the edge is reported as leaving the sheet and not also as empty. The part that does fit is still drawn, as it is now.

The `inside` cells are checked in a separate pass after the drawing loop. An entry may stand before its larger cell in the table, so its pixels are only certain to be there once everything is drawn. Each one must fit entirely in the rectangle of some cell that is drawn itself, with shared edges allowed, and its area must contain ink. The enclosing cell must not be an `inside` entry, because two such entries could otherwise vouch for each other. The test against the sheet's bounds comes before the `continue`, so it applies to these entries as well.

The messages now include the size, because a corner alone does not identify a cell. `kImpactWave` and `kImpactWaveLeft` both start at 75,118, and only 32x8 against 16x8 tells them apart. I keep the opening "object sheet cell" and the ending "is empty", so the wording stays familiar, but anything that matches the complete old text would have to follow. I think that is unlikely, since these texts are meant for the person running the generator.

A sound table must come through untouched, and the present one does. Its five `inside` entries all fit in their larger cells: `kPuff`, for instance, spans columns 68 to 83 and rows 79 to 92, while `kBurstLarge` spans 68 to 108 and 78 to 117. The furthest right edge is that of `kPushGroundB`, where 141 plus 19 is exactly 160, so the bounds comparison has to accept equality. The value and position of each pixel passed to `sheet.Set` stay the same, so the written sheet does too.

A test should pin down that `WriteObjectSheet` leaves `failed()` false for the current table and still writes the sheet. The failure paths are harder to reach, because the function reads `kAll` directly. Letting it accept a table as a parameter would help, but that changes its declaration, and I prefer to leave that alone here. Until then, temporarily shifting one entry in the table is enough to try each report by hand.

@@ -2,7 +2,8 @@
 // table: the objects and weapons in all their pictures, the action-state pictures, the shadow, the fuse
 // spark, the explosion, the impact particles, the splash and the ripples. Each cell is drawn on its own
 // and pasted in place, so no cell's drawing runs into another's; cells that lie inside a larger cell are
-// drawn with it.
+// drawn with it. The cell table is checked on the way: a cell that leaves the sheet, runs into another
+// or shows nothing is reported, and so is a cell marked `inside` that no drawn cell encloses.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -496,12 +497,58 @@
   }
 }
 
+// A cell as the reports name it. The size belongs to the name because a cell marked `inside` can start
+// at the same corner as the cell around it.
+std::string CellName(const objcells::Cell& c) {
+  return "cell " + std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) + "," +
+         std::to_string(c.y);
+}
+
+bool OnSheet(const objcells::Cell& c) {
+  return c.x >= 0 && c.y >= 0 && c.x + c.w <= objcells::kSheetWidth && c.y + c.h <= objcells::kSheetHeight;
+}
+
+// Whether `inner` lies wholly in the rectangle of `outer`; the two may share edges.
+bool Encloses(const objcells::Cell& outer, const objcells::Cell& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The ink of one cell that falls on the ink of an earlier one: the number of pixels, and where on the
+// sheet the first of them lies.
+struct Clash {
+  int pixels = 0;
+  int x = 0, y = 0;
+};
+
+// The cells marked `inside` have no drawing of their own, so they are checked on the finished sheet:
+// a drawn cell must enclose each of them, and some ink must show in it.
+void CheckInsideCells(Output& out, const Picture& sheet) {
+  for (const objcells::Cell& c : objcells::kAll) {
+    if (c.art != Art::inside) continue;
+    const bool enclosed = std::any_of(objcells::kAll.begin(), objcells::kAll.end(), [&](const objcells::Cell& outer) {
+      return outer.art != Art::inside && Encloses(outer, c);
+    });
+    if (!enclosed) {
+      out.Fail("object sheet " + CellName(c) + " lies in no drawn cell");
+      continue;
+    }
+    bool inked = false;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) inked = inked || sheet.At(c.x + x, c.y + y) != ink::kKey;
+    if (!inked) out.Fail("object sheet " + CellName(c) + " is empty");
+  }
+}
+
 }  // namespace
 
 void WriteObjectSheet(Output& out) {
   Picture sheet(objcells::kSheetWidth, objcells::kSheetHeight);
+  // For each sheet pixel, the table index of the cell whose ink lies there, or −1.
+  std::vector<int> owner(size_t(objcells::kSheetWidth) * size_t(objcells::kSheetHeight), -1);
   for (size_t i = 0; i < objcells::kAll.size(); ++i) {
     const objcells::Cell& c = objcells::kAll[i];
+    if (!OnSheet(c)) out.Fail("object sheet " + CellName(c) + " leaves the sheet");
     if (c.art == Art::inside) continue;
     int frame = 0;  // the how-manieth cell of its picture, for the frames of one motion
     // For example, the third spinBall cell in the table gets frame 2.
@@ -509,6 +556,7 @@
     Picture cell(c.w, c.h);
     DrawArt(cell, c, frame);
     bool drawn = false;
+    std::vector<Clash> clashes(i);  // one for each earlier cell of the table
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const uint8_t v = cell.At(x, y);
@@ -516,16 +564,30 @@
         // count as running into another cell.
         if (v == ink::kKey) continue;
         drawn = true;
-        // Any inked pixel already here means two cells overlap. The clash is reported, but the
-        // pixel is still overwritten, so the later cell wins.
-        if (sheet.At(c.x + x, c.y + y) != ink::kKey)
-          out.Fail("object sheet cell at " + std::to_string(c.x) + "," + std::to_string(c.y) + " runs into another");
-        sheet.Set(c.x + x, c.y + y, v);
+        const int sx = c.x + x, sy = c.y + y;
+        // Ink beyond the edge is lost; the cell has been reported as leaving the sheet.
+        if (sx < 0 || sy < 0 || sx >= objcells::kSheetWidth || sy >= objcells::kSheetHeight) continue;
+        // Any inked pixel already here means two cells overlap. The clash is counted against the
+        // cell that owns the pixel, which is still overwritten, so the later cell wins.
+        int& holder = owner[size_t(sy) * size_t(objcells::kSheetWidth) + size_t(sx)];
+        if (holder >= 0) {
+          Clash& clash = clashes[size_t(holder)];
+          if (clash.pixels++ == 0) clash.x = sx, clash.y = sy;
+        }
+        holder = int(i);
+        sheet.Set(sx, sy, v);
       }
     // A cell that produced no ink at all is reported, because its picture would be invisible in
     // the game.
-    if (!drawn) out.Fail("object sheet cell at " + std::to_string(c.x) + "," + std::to_string(c.y) + " is empty");
-  }
+    if (!drawn) out.Fail("object sheet " + CellName(c) + " is empty");
+    // One report for each cell run into, however many pixels the two share.
+    for (size_t j = 0; j < clashes.size(); ++j)
+      if (clashes[j].pixels > 0)
+        out.Fail("object sheet " + CellName(c) + " runs into " + CellName(objcells::kAll[j]) + ", shared pixels: " +
+                 std::to_string(clashes[j].pixels) + ", first at " + std::to_string(clashes[j].x) + "," +
+                 std::to_string(clashes[j].y));
+  }
+  CheckInsideCells(out, sheet);
   // The sheet is written even when cells were reported; Output's failed state records the problem.
   out.Write("Graphics/weapon.bmp", sheet.EncodeBmp());
 }
